The bitmap font that the label tests write declares a kerning pair, A followed by V, but the stored picture's bitmap text probably never has that pair. A broken kerning lookup or layout would then pass unnoticed. Add checks that the pair is read from the font description with its amount and direction, and that it narrows a laid-out line. The stored picture must stay valid.

The generated font description ends with one kerning entry: first=65, second=86, amount=-2, so a V directly after an A should sit two units closer. The only check so far is the comparison with the label_kinds picture, and kerning affects that picture only if its bitmap text has an A followed directly by a V. The text probably has no such pair. In that case GNLabelBMFont could ignore the kernings section, or apply it to the wrong order of letters, and DrawsLikeTheStoredPicture would still pass.

The obvious alternative is to put the pair into the drawn text. That would call for a new stored picture, and a two-pixel shift is a weak signal in a whole-window comparison that is given a tolerance argument of 2. Measuring the label is more direct and leaves the picture alone. GNLabelBMFont already offers what I need: kerningAmountForFirst for the parsed table, and the content size for the layout. I keep the two checks in separate tests, so a failure shows whether the parsing or the layout is wrong.

For the lookup, kerningAmountForFirst('A', 'V') must be -2 and the reversed pair must be 0. For the layout, I avoid absolute widths, because they depend on how wide the system font renders each letter. Instead I compare lines made of the same letters in a different order. If A and V each advance by 13, for example, VA measures 26 and AV measures 24, a difference of 2. VVAA measures 52 and AVAV, which has the pair twice, measures 48, a difference of 4. If kerning were ignored, both differences would be 0, and the new checks would fail where the picture probably would not. If the kerning were applied only once per line, the second difference would be 2 instead of 4.

A space between the letters must break the pair, so "A V" and "V A" have to be equally wide. This catches a layout that remembers the last visible letter instead of the previous character. The comparisons assume one pixel per point, which is probably what the 480 x 320 test view gives, since the label reports its size in points. The line labels use the default width of create, which does not wrap, so no line break can disturb the measurement.

The width helper belongs in the fixture, next to the code that writes the font it loads. It reports a missing label through EXPECT_NE and returns -1, because a function that returns a value cannot use ASSERT. Each new test writes the font itself, as neither builds the scene. I also extend the opening comment, since the file now measures kerning as well as comparing a picture, and I note beside the kerning entry where the pair is tested, so that nobody takes it for leftover data.

@@ -1,6 +1,6 @@
 // One line of every kind of label, drawn headless and compared with a stored picture: system font (with
 // CJK characters the chosen face lacks), bitmap font (wrapped and centred), character map, text field
-// (placeholder and typed text) and the outlined label.
+// (placeholder and typed text) and the outlined label. The kerning of the bitmap font is measured instead.
 
 #include "service/graphics/GNOutlineLabelTTF.h"
 
@@ -108,9 +108,17 @@
                            std::to_string(advance) + " page=0\n";
         }
         // 65 and 86 are the character codes of A and V; the negative amount draws a V that follows
-        // an A two units closer.
+        // an A two units closer. The picture's text does not have the pair; the kerning tests below do.
         description += "kernings count=1\nkerning first=65 second=86 amount=-2\n";
         writeText("fonts/caps.fnt", description);
+    }
+
+    // The width of the text as one unwrapped line in the bitmap font, which must have been written; -1,
+    // after a failed check, when the label cannot be made.
+    static float bitmapLineWidth(const char* text) {
+        GNLabelBMFont* label = GNLabelBMFont::create(text, "fonts/caps.fnt");
+        EXPECT_NE(label, nullptr) << text;
+        return label ? label->getContentSize().width : -1.0f;
     }
 
     GNScene* buildScene() {
@@ -182,4 +190,23 @@
     EXPECT_TRUE(kmtest::matchesReference("label_kinds", pixels, 480, 320, 2));
 }
 
+TEST_F(LabelKindsReferenceTest, BitmapFontReadsItsKerningPair) {
+    writeBitmapFont();
+    GNLabelBMFont* label = GNLabelBMFont::create("AV", "fonts/caps.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kerningAmountForFirst('A', 'V'), -2);
+    // The pair counts in the order of the description only.
+    EXPECT_EQ(label->kerningAmountForFirst('V', 'A'), 0);
+}
+
+TEST_F(LabelKindsReferenceTest, BitmapFontKerningNarrowsTheLine) {
+    writeBitmapFont();
+    // The two texts of a comparison have the same letters, so only kerning can make their widths differ,
+    // however wide the system font renders them.
+    EXPECT_FLOAT_EQ(bitmapLineWidth("VA") - bitmapLineWidth("AV"), 2.0f);
+    EXPECT_FLOAT_EQ(bitmapLineWidth("VVAA") - bitmapLineWidth("AVAV"), 4.0f);
+    // A space between the letters breaks the pair.
+    EXPECT_FLOAT_EQ(bitmapLineWidth("A V"), bitmapLineWidth("V A"));
+}
+
 } // namespace
